The tests of the file dialogs check two rules on the open dialog alone: that a cancel keeps the last confirmed name, and that a path of more than 259 characters ends the showing as a cancel. Please hold the save dialog to both rules as well. The tests should also show that two dialogs of one window do not share a name, that a refused long path is not offered in the next showing, and that a save name completed with the default extension is offered again and confirmed unchanged. The existing checks must all stay.

OffersTheLastConfirmedNameAgainAndACancelKeepsIt makes one TOpenDialog and drives it through three showings: a confirmed full path, a cancel, and a name typed without a folder. APathOfMoreThan259CharactersEndsTheShowingAsACancel also makes one TOpenDialog and types paths of 259 and 260 characters. Neither test ever shows a TSaveDialog, so the save dialog could break either rule and both tests would still pass.

The rules themselves are not specific to opening. TFileDialog declares FileName and Execute for both kinds, and its contract says that Execute returns false on a cancel or when the name does not fit 259 characters, with FileName unchanged. TOpenDialog and TSaveDialog differ only in the mode that they pass to the base class. The implementation probably branches on that mode, because a save dialog returns an existing file without asking and the two kinds have different accept modes. A branch of that sort is where one kind can go wrong alone.

So the main step is to run the same sequence of showings for both kinds. I prefer a loop over the two dialogs to a second copy of each test. With copies, a later check could be added for one kind and forgotten for the other, which is the gap I am closing now.

Two tests already build an array holding one open and one save dialog, with identical lines. With two more tests needing that pair, I put it into the fixture as MakeBoth, next to Make. It returns a std::array of TFileDialog pointers with the open dialog first, which needs the array header. The order matters to the first-showing test, because that test reads its modes array with the same index as the dialogs. MakeBoth keeps the order and the titles, so that test checks the same things as before.

The loops iterate directly over the result of MakeBoth. The range-based for statement keeps the returned array alive for the whole loop, and the array holds only pointers. The dialogs are still made through Make, so the window owns them and no test has to delete them.

In the test of the offered name, both passes type the same first.dtb. That is harmless for the checks, since the test only confirms names and creates no file. It is also useful, because it allows a check that is missing today: whether each dialog keeps a name of its own. At the start of each pass I expect FileName to be empty, and I record the first showing to expect an empty name box.

In the second pass this says something concrete. The open dialog has by then confirmed first.dtb and second.dtb. If the name were kept in a place common to all dialogs, the save dialog would start with second.dtb in its box instead of an empty one. The present test has only one dialog, so it cannot notice such a fault. The contract supports the expectation, because FileName is described as empty before the first successful showing.

The rest of that sequence stays as it is for each dialog. After the cancel, the name box holds first.dtb, the directory is the temporary folder and FileName is still the full path. After second.dtb is typed without a folder, the box has shown first.dtb and FileName is the path of second.dtb in the temporary folder. The only difference is that each check now also prints the dialog title, so a failure says which kind is at fault.

For the length limit, the present loop gives these values. With a folder of 180 characters, the length 259 produces 79 letters after the folder, Execute returns true and FileName holds that path. The length 260 produces 80 letters, Execute returns false and FileName still holds the 259-character path. Under the new lines the same two results are expected from the open dialog and then from the save dialog. The order of 259 before 260 has to remain, because only then is there an earlier path that the refusal could overwrite.

One consequence of a refusal is not checked at all at present, namely what the user sees next. The refused path was confirmed in the dialog, so code that remembers the typed text separately from FileName could offer it again. I therefore add a third showing that confirms without typing. It must show the 259-character path in the name box, return true and leave FileName at that path. The folder made of 150 letters does not exist, so the box holds the whole path and not just the last part, as it does when the folder of an offered name has been removed.

Building the padded path moves into a small lambda, pathOf, because the accepted path is now needed as a value of its own for several checks. I give the lambda an explicit QString return type, so that it returns a finished string even if Qt is configured to build concatenations lazily. The accepted path is stored once as longest, which replaces the repeated expression for 259 characters in the comparison.

The default extension has a similar gap across showings. The present loop types a name, confirms it and compares FileName, and then goes on to the next row. Suppose a row types "name" with the extension "*.dtb" and expects "name.dtb". Today only the returned path is compared. With the new lines, a second showing must have "name.dtb" in its box, and confirming it must again return the path ending in "name.dtb". A dialog that offered the bare "name" again, or that turned the offer into "name.dtb.dtb", would now fail.

The expected text of the box depends on the folder. Where c.returned contains a slash, the row names a folder below the temporary one that does not exist, so I expect the full path from dir.filePath. Otherwise the folder is the temporary folder itself and I expect only the file name. Deriving this from the slash is enough for these rows and avoids a further column in the table. It would stop being right if a row with an existing subfolder were added, so the comment states that the whole path belongs to a missing folder.

I leave one neighbouring case alone. The contract does not say plainly whether the 259 characters are counted before or after the default extension is added, so a test of a typed name of 256 characters would rest on a guess. The save dialog in the length test therefore has no default extension. All the other expectations follow from the contract of TFileDialog or from rules that the tests already state, so they should pass with the dialogs as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -34,6 +35,10 @@
         dialog->SetFilter("*.dtb|*.dtb");
         return dialog;
     }
+    // One dialog of each kind, the open dialog first, for the rules that hold for both.
+    std::array<TFileDialog*, 2> MakeBoth() {
+        return {Make<TOpenDialog>("Stara baza"), Make<TSaveDialog>("Nova baza")};
+    }
     std::string Path(const QString& name) const { return dir.filePath(name).toStdString(); }
 
     // Declared before the window, so it is destroyed after it: the dialogs are gone before the
@@ -43,7 +48,7 @@
 };
 
 TEST_F(FileDialog, FirstShowingHasTheTitleOneSelectedFileTypeAndAnEmptyNameBox) {
-    TFileDialog* dialogs[] = {Make<TOpenDialog>("Stara baza"), Make<TSaveDialog>("Nova baza")};
+    const auto dialogs = MakeBoth();
     // In the same order as the dialogs above, since both are read with one index.
     const QFileDialog::AcceptMode modes[] = {QFileDialog::AcceptOpen, QFileDialog::AcceptSave};
     for (int i = 0; i < 2; ++i) {
@@ -63,31 +68,35 @@
 }
 
 TEST_F(FileDialog, OffersTheLastConfirmedNameAgainAndACancelKeepsIt) {
-    auto* open = Make<TOpenDialog>("Stara baza");
     const std::string first = Path("first.dtb");
-    AnswerNextFileDialog(QString::fromStdString(first));
-    ASSERT_TRUE(open->Execute());
-    EXPECT_EQ(open->FileName(), first);
-
-    FileDialogView shown;
-    CancelNextFileDialog(&shown);
-    EXPECT_FALSE(open->Execute());
-    // The name box shows only the file name while the folder exists, as the dialog already stands
-    // in that folder.
-    EXPECT_EQ(shown.nameBox.toStdString(), "first.dtb");
-    EXPECT_EQ(shown.directory, dir.path());
-    EXPECT_EQ(open->FileName(), first);
-
-    // A name typed without a folder is taken in the folder shown, and returned whole.
-    AnswerNextFileDialog("second.dtb", &shown);
-    ASSERT_TRUE(open->Execute());
-    EXPECT_EQ(shown.nameBox.toStdString(), "first.dtb");
-    EXPECT_EQ(open->FileName(), Path("second.dtb"));
+    for (TFileDialog* dialog : MakeBoth()) {
+        // Both dialogs belong to one window, but each keeps a name of its own: the save dialog
+        // starts empty although the open dialog has confirmed names before it.
+        EXPECT_EQ(dialog->FileName(), "") << dialog->Title();
+        FileDialogView shown;
+        AnswerNextFileDialog(QString::fromStdString(first), &shown);
+        ASSERT_TRUE(dialog->Execute()) << dialog->Title();
+        EXPECT_EQ(shown.nameBox.toStdString(), "") << dialog->Title();
+        EXPECT_EQ(dialog->FileName(), first) << dialog->Title();
+
+        CancelNextFileDialog(&shown);
+        EXPECT_FALSE(dialog->Execute()) << dialog->Title();
+        // The name box shows only the file name while the folder exists, as the dialog already
+        // stands in that folder.
+        EXPECT_EQ(shown.nameBox.toStdString(), "first.dtb") << dialog->Title();
+        EXPECT_EQ(shown.directory, dir.path()) << dialog->Title();
+        EXPECT_EQ(dialog->FileName(), first) << dialog->Title();
+
+        // A name typed without a folder is taken in the folder shown, and returned whole.
+        AnswerNextFileDialog("second.dtb", &shown);
+        ASSERT_TRUE(dialog->Execute()) << dialog->Title();
+        EXPECT_EQ(shown.nameBox.toStdString(), "first.dtb") << dialog->Title();
+        EXPECT_EQ(dialog->FileName(), Path("second.dtb")) << dialog->Title();
+    }
 }
 
 TEST_F(FileDialog, ConfirmingTheOfferedNameReturnsItAsItWasAlsoWhenItsFolderIsGone) {
-    TFileDialog* dialogs[] = {Make<TOpenDialog>("Stara baza"), Make<TSaveDialog>("Nova baza")};
-    for (TFileDialog* dialog : dialogs) {
+    for (TFileDialog* dialog : MakeBoth()) {
         // Made again for each dialog, because the pass before it removed the folder.
         ASSERT_TRUE(QDir(dir.path()).mkpath("stick/files"));
         const std::string path = Path("stick/files/x.dtb");
@@ -156,24 +165,44 @@
         AnswerNextFileDialog(dir.filePath(c.typed));
         ASSERT_TRUE(save->Execute()) << c.typed.toStdString();
         EXPECT_EQ(save->FileName(), Path(c.returned)) << c.defaultExt;
+
+        // The name is offered again as it was returned, and confirming it adds no second
+        // extension. For a missing folder the name box holds the whole path.
+        const QString offered = c.returned.contains('/') ? dir.filePath(c.returned) : c.returned;
+        FileDialogView shown;
+        ConfirmNextFileDialog(&shown);
+        ASSERT_TRUE(save->Execute()) << c.returned.toStdString();
+        EXPECT_EQ(shown.nameBox.toStdString(), offered.toStdString()) << c.defaultExt;
+        EXPECT_EQ(save->FileName(), Path(c.returned)) << c.defaultExt;
     }
 }
 
 TEST_F(FileDialog, APathOfMoreThan259CharactersEndsTheShowingAsACancel) {
-    auto* open = Make<TOpenDialog>("Stara baza");
     // Below a folder that does not exist, so that no single name is too long for the disk.
     const QString folder = dir.filePath(QString(150, 'd')) + "/";
-    // The order matters: 259 is accepted first, so that after the refused 260 FileName() can be
-    // seen to hold the earlier path still.
-    for (const qsizetype length : {259, 260}) {
-        // Pads the path to the exact length. With a folder of 180 characters, the name gets 79 and
-        // then 80 letters.
-        const QString typed = folder + QString(length - folder.size(), 'f');
-        AnswerNextFileDialog(typed);
-        // The dialog is confirmed both times; for 260 characters Execute() must return false all
-        // the same.
-        EXPECT_EQ(open->Execute(), length == 259) << length;
-        EXPECT_EQ(open->FileName(), (folder + QString(259 - folder.size(), 'f')).toStdString());
+    // Pads the path to the exact length. With a folder of 180 characters, the name gets 79 letters
+    // for 259 and 80 letters for 260.
+    const auto pathOf = [&](qsizetype length) -> QString {
+        return folder + QString(length - folder.size(), 'f');
+    };
+    const std::string longest = pathOf(259).toStdString();
+    for (TFileDialog* dialog : MakeBoth()) {
+        // The order matters: 259 is accepted first, so that after the refused 260 FileName() can
+        // be seen to hold the earlier path still.
+        for (const qsizetype length : {259, 260}) {
+            AnswerNextFileDialog(pathOf(length));
+            // The dialog is confirmed both times; for 260 characters Execute() must return false
+            // all the same.
+            EXPECT_EQ(dialog->Execute(), length == 259) << dialog->Title() << " " << length;
+            EXPECT_EQ(dialog->FileName(), longest) << dialog->Title() << " " << length;
+        }
+        // The next showing offers the accepted path, not the refused one. It is offered whole,
+        // because its folder does not exist.
+        FileDialogView shown;
+        ConfirmNextFileDialog(&shown);
+        EXPECT_TRUE(dialog->Execute()) << dialog->Title();
+        EXPECT_EQ(shown.nameBox.toStdString(), longest) << dialog->Title();
+        EXPECT_EQ(dialog->FileName(), longest) << dialog->Title();
     }
 }
 } // namespace
